Make the `Reduce` and `Implode` test encoders faster on larger inputs. Today both do avoidable work for each byte. The match search measures candidates in full even when they cannot beat the best match so far. `Implode` writes tree codes one bit at a time. `Reduce` sorts a record for every byte to count followers, then searches a follower set linearly for each byte it writes. The fuzz and round-trip tests call these encoders constantly, so the waste costs test coverage. The compressed bytes must stay exactly as they are now for every input.

The cost sits in three loops that run once per byte or once per token. The first is the candidate loop in `FindRepeats`, which serves both `Reduce` and `Implode`. The second is `ImplodeTree::Write`, and the third is the pair of steps in `Reduce` that count followers and later look them up. The fuzz targets and the differential tool reach all of them through `Compress`, so time saved here probably turns into more inputs tried. The firm constraint is that the output does not change by a single bit, because I want a pure speed change and not a different encoder.

In the candidate loop, each candidate on the hash chain is compared with the current position byte by byte until a mismatch or `limit`. Only afterwards does the code check whether `length > best`. On repetitive data many candidates share a short prefix, so the loop can measure up to `kChain` of them in full and discard nearly all. The information needed to reject most of them is available before any measuring starts.

A candidate can only replace the best match if it agrees with the current position on more than `best` bytes, which means it must agree at offset `best`. I can therefore test `buffer[candidate + best] == buffer[pos + best]` first and skip the measurement when it fails. Suppose `best` is 20 and a candidate shares only 5 bytes. The present loop makes 6 comparisons and then rejects it. With the test in front, one comparison normally rejects it. If the byte at offset 20 happens to match, the full measurement still returns 5 and `length > best` refuses it as before.

The early read has to stay in bounds. When a match of length `limit` is taken, the loop breaks, so any candidate examined after the first one meets a `best` that is below `limit`. If `accept` refuses a match, `best` keeps its old value, which is also below `limit`. Since `limit` never exceeds the bytes left after `pos`, offset `best` is inside the buffer for both positions. While `best` is 0 the test looks at the first byte, and a candidate that differs there has length 0 and could never reach `minimum`.

The skip must not disturb how the chain is walked. The step that reads `previous` and moves to the next candidate stays outside the new condition, so a rejected candidate still counts towards `kChain` and still leads to its successor. The candidates visited and their order are the same, and so are the accepted ones. I considered lowering `kChain` or stopping at a "good enough" length, but both would choose different matches and therefore change the output.

Candidates that pass the test still need measuring, and long matches are common in this kind of test data. A small helper, `MatchLength`, compares eight bytes at a time through `std::memcpy` and finishes with single bytes. With a `limit` of 321 and a full match, the present loop makes 321 comparisons, while the helper makes 40 block comparisons and one byte comparison. I only test the blocks for equality and let the byte loop find the exact mismatch, so byte order does not matter. The two ranges may overlap when the distance is short, which is harmless because both are only read.

`ImplodeTree::Write` has a different problem. The codes are left-aligned in 16 bits, and `BitWriter` sends the lowest bit first, so the method picks bits from bit 15 downwards and calls `Put` once for each. A 12-bit code costs 12 calls, each with its own masking, shifting and flush check. The reversal depends only on the code, yet it is repeated every time the symbol is written.

I reverse each code once in the constructor, right after `ShannonFanoCodes` returns, and then `Write` becomes a single `Put(codes_[value], lengths_[value])`. Take a symbol of length 2 whose code is 01, stored as 0x4000. Today it goes out as `Put(0, 1)` followed by `Put(1, 1)`. Reversed over 16 bits the code is 2, and `Put(2, 2)` sends the low bit 0 and then the 1, which is the same pair in the same order. Lengths are limited to 16 by the `CodeLengths` call, so one `Put` always holds a whole code.

I leave `ShannonFanoCodes` itself returning left-aligned codes. That form is the natural result of its numbering, and the bit order of the writer is a concern of the class that does the writing. The reversal is a plain loop of 16 steps per symbol, which is a fixed cost per tree and does not grow with the input.

For counting, `Reduce` builds a vector `pairs` with one 16-bit entry per byte of the stream, sorts it, and walks the runs to fill `seen`. That is an O(n log n) sort whose only purpose is to count values from a range of 65536. Direct counting needs one increment per byte. The bytes a, b, a, c produce four pairs: (0, a), (a, b), (b, a) and (a, c). Today they are sorted and come out as four runs of length 1. Counted directly, the same four cells simply hold 1.

One flat table of 65536 counters would be the obvious layout, but it has to be cleared and scanned even for a ten-byte input, and fuzz inputs are often probably small. I use one row of 256 counters per preceding byte and size a row only when that byte first has a follower. A small input then pays only for the rows it touches. The follower list for each `j` is built by walking its row upwards, so entries arrive in ascending byte order. That matters because the stable sort by count relies on this order for ties, and its comment must now refer to the row walk and not to a pair sort.

When writing the stream, `Reduce` calls `std::find` on the set of the preceding byte and recomputes `indexBits` for every byte found there. A table `ranks`, indexed by the preceding byte and the byte itself, gives the index directly, and `rankBits` holds the width for each set. Both are filled at the point where the set is chosen, so they cannot drift from `sets`. A set holds at most 32 followers, so 0xFF is free to mean that the byte is not in the set. This table costs 64 KiB per call, which is cheap to fill.

With the index at hand, the flag and the payload can also go out in one `Put`. If a set holds 0x61 and 0x62 in that order, writing 0x62 today means `Put(0, 1)` and then `Put(1, 1)`. The new form is `Put(2, 2)`, which yields the same two bits. For a byte outside a nonempty set, say 0x63, the present code sends a 1 and then eight bits, and the new code sends 0xC7 in nine bits, which is again the same sequence. An empty set still sends the raw byte without a flag, so that check has to come first.

What a test should pin down is that the output is identical, and not only that it decodes, because a round trip would also pass with different matches or different sets. Useful inputs are a long run of zeros, text with many near matches, random bytes, data rich in the value 144, and inputs of zero to a few bytes, each across every entry of `kLegacyMethods`. Comparing the packed bytes before and after for those inputs would catch a wrong tie order, a code reversed badly or a candidate skipped by mistake. The existing round-trip tests continue to check that the decoder accepts the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <numeric>
 #include <queue>
 #include <stdexcept>
@@ -54,6 +55,23 @@
   std::uint32_t distance = 0;
   unsigned char literal = 0;
 };
+
+// The number of leading bytes that `a` and `b` share, at most `limit`. Both need `limit` readable
+// bytes and may overlap. Blocks of eight are only tested for equality, and the byte loop finds the
+// exact end, so the byte order of the machine does not matter.
+std::int64_t MatchLength(const char* a, const char* b, std::int64_t limit) {
+  std::int64_t length = 0;
+  while (limit - length >= 8) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a + length, sizeof(x));
+    std::memcpy(&y, b + length, sizeof(y));
+    if (x != y) break;
+    length += 8;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
 
 // Returns tokens whose lengths (one per literal) add up to data.size(). `window` must be a power
 // of two because `previous` is a ring indexed with window-1. The callers pass 256<<factor, 4096 or
@@ -97,15 +115,18 @@
       std::int64_t candidate = head[hash(pos)];
       for (int chain = 0; candidate >= 0 && pos - candidate <= static_cast<std::int64_t>(window) && chain < kChain;
            ++chain) {
-        std::int64_t length = 0;
-        while (length < limit && buffer[candidate + length] == buffer[pos + length]) ++length;
-        const auto distance = static_cast<std::uint32_t>(pos - candidate);
-        // Only a strictly longer match replaces the best, so among equal lengths the first
-        // candidate found, the nearest, is kept.
-        if (length > best && length >= minimum && accept(static_cast<std::uint32_t>(length), distance)) {
-          best = static_cast<std::uint32_t>(length);
-          bestDistance = distance;
-          if (length == limit) break;
+        // A longer match must also agree at offset `best`, so this one byte refuses most candidates
+        // that cannot win. `best` is below `limit` here, since reaching it ends the search.
+        if (buffer[candidate + best] == buffer[pos + best]) {
+          const std::int64_t length = MatchLength(buffer.data() + candidate, buffer.data() + pos, limit);
+          const auto distance = static_cast<std::uint32_t>(pos - candidate);
+          // Only a strictly longer match replaces the best, so among equal lengths the first
+          // candidate found, the nearest, is kept.
+          if (length > best && length >= minimum && accept(static_cast<std::uint32_t>(length), distance)) {
+            best = static_cast<std::uint32_t>(length);
+            bestDistance = distance;
+            if (length == limit) break;
+          }
         }
         const std::int64_t next = previous[static_cast<std::size_t>(candidate) & (window - 1)];
         if (next >= candidate) break;  // that slot was taken by a newer position
@@ -297,6 +318,13 @@
     for (std::size_t i = 0; i < counts.size(); ++i) weights[i] = counts[i] * 4 + 1;
     lengths_ = CodeLengths(weights, 16);
     codes_ = ShannonFanoCodes(lengths_);
+    // BitWriter is least significant bit first, so each code is reversed here once: its highest
+    // bit, bit 15, becomes bit 0. The code 01, held as 0x4000, becomes 2.
+    for (std::uint32_t& code : codes_) {
+      std::uint32_t reversed = 0;
+      for (unsigned b = 0; b < 16; ++b) reversed |= ((code >> (15 - b)) & 1u) << b;
+      code = reversed;
+    }
   }
 
   // Runs of equal lengths in value order, at most 16 to a byte, after a byte
@@ -315,12 +343,8 @@
     for (unsigned r : runs) out.Put(r, 8);
   }
 
-  // A code goes out from its highest bit.
-  void Write(BitWriter& out, unsigned value) const {
-    // BitWriter is least significant bit first, so bits go out one at a time from bit 15 down, and
-    // the code is read from its highest bit.
-    for (unsigned b = 0; b < lengths_[value]; ++b) out.Put((codes_[value] >> (15 - b)) & 1u, 1);
-  }
+  // A code goes out from its highest bit, which the constructor has moved to bit 0.
+  void Write(BitWriter& out, unsigned value) const { out.Put(codes_[value], lengths_[value]); }
 
  private:
   std::vector<unsigned> lengths_;
@@ -417,30 +441,31 @@
 
   // Per byte, the followers worth a set: the most frequent, as many as cost
   // the fewest bits.
-  std::vector<std::uint16_t> pairs;  // (byte before) << 8 | byte
-  pairs.reserve(bytes.size());
+  // Counts by byte before, then byte. A row is sized only once its byte has a follower, so a small
+  // input does not pay for all 65536 counters.
+  std::vector<std::vector<std::uint32_t>> counts(256);
   unsigned last = 0;
   for (unsigned char b : bytes) {
-    // Each byte is paired with the byte before it. The first byte counts 0 as its predecessor,
+    // Each byte is counted under the byte before it. The first byte counts 0 as its predecessor,
     // matching the later `last = 0`.
-    pairs.push_back(static_cast<std::uint16_t>((last << 8) | b));
+    auto& row = counts[last];
+    if (row.empty()) row.resize(256);
+    ++row[b];
     last = b;
-  }
-  std::sort(pairs.begin(), pairs.end());
-  std::vector<std::vector<std::pair<std::uint64_t, unsigned>>> seen(256);  // (count, byte) per byte before
-  for (std::size_t i = 0; i < pairs.size();) {
-    std::size_t j = i;
-    while (j < pairs.size() && pairs[j] == pairs[i]) ++j;
-    // After sorting, equal pairs are adjacent. Each run gives one (count, follower) entry under
-    // its predecessor.
-    seen[pairs[i] >> 8].push_back({j - i, pairs[i] & 0xFFu});
-    i = j;
   }
   auto indexBits = [](std::size_t n) { return n > 1 ? static_cast<unsigned>(std::bit_width(n - 1)) : 1u; };
   std::vector<std::vector<unsigned char>> sets(256);
+  // For (byte before) << 8 | byte, the byte's index in the set of the byte before. A set holds at
+  // most 32 bytes, so 0xFF is free to mean "not in the set".
+  constexpr unsigned char kNoRank = 0xFF;
+  std::vector<unsigned char> ranks(std::size_t{256} * 256, kNoRank);
+  std::array<unsigned, 256> rankBits{};  // the width of an index into each set
   for (unsigned j = 0; j < 256; ++j) {
-    auto& followers = seen[j];
-    // Most frequent followers come first. Ties keep ascending byte order from the pair sort.
+    std::vector<std::pair<std::uint64_t, unsigned>> followers;  // (count, byte)
+    for (unsigned b = 0; b < counts[j].size(); ++b) {
+      if (counts[j][b] > 0) followers.push_back({counts[j][b], b});
+    }
+    // Most frequent followers come first. Ties keep ascending byte order from the walk of the row.
     std::stable_sort(followers.begin(), followers.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     std::uint64_t total = 0;
     for (const auto& [count, b] : followers) total += count;
@@ -458,7 +483,11 @@
         bestSize = k;
       }
     }
-    for (std::size_t k = 0; k < bestSize; ++k) sets[j].push_back(static_cast<unsigned char>(followers[k].second));
+    for (std::size_t k = 0; k < bestSize; ++k) {
+      sets[j].push_back(static_cast<unsigned char>(followers[k].second));
+      ranks[(j << 8) | followers[k].second] = static_cast<unsigned char>(k);
+    }
+    rankBits[j] = indexBits(bestSize);
   }
 
   BitWriter out;
@@ -470,17 +499,15 @@
   }
   last = 0;
   for (unsigned char b : bytes) {
-    const auto& set = sets[last];
-    const auto at = std::find(set.begin(), set.end(), b);
-    // With an empty set, the byte goes out raw with no flag bit.
-    if (set.empty()) {
+    const std::uint32_t rank = ranks[(last << 8) | b];
+    // With an empty set, the byte goes out raw with no flag bit. Otherwise the flag is the lowest
+    // bit, so it goes out first: 0 before an index, 1 before a raw byte.
+    if (sets[last].empty()) {
       out.Put(b, 8);
-    } else if (at != set.end()) {
-      out.Put(0, 1);
-      out.Put(static_cast<std::uint32_t>(at - set.begin()), indexBits(set.size()));
+    } else if (rank != kNoRank) {
+      out.Put(rank << 1, 1 + rankBits[last]);
     } else {
-      out.Put(1, 1);
-      out.Put(b, 8);
+      out.Put((std::uint32_t{b} << 1) | 1u, 9);
     }
     last = b;
   }
